Renaming a child control fails with E_FAIL when the new name belongs to a sibling that RemoveChild has already hidden and queued for destruction. The rename should succeed in that case, because the name is about to become free. A clash with a live sibling must still be refused.

`Rename` refuses any new name for which `HasChildNamed` is true. Removal is deferred, though: `RemoveChild` hides the control, and it is destroyed on a later idle tick, so until then it still holds its name. The comment on `RemoveChild` says that a queued control is already destroyed early when another control joins the parent. Renaming has no such rule, so whether the same call succeeds depends on whether an idle tick has run in between. A menu bar in the program renames its menus through this call and discards the result, so a refusal there would go unnoticed.

I look up the sibling that has the name and check whether it is in the owner's `m_pendingRemovals`. If it is not, the answer stays E_FAIL before anything changes. If it is, I call `Destroy` on that one control. I could empty the whole queue with `DestroyPendingRemovals`, but that would also destroy queued controls unrelated to the name, possibly including the child being renamed. `Destroy` should take the control out of both the queue and the child list; that still has to be checked for overrides, so I test the name again afterwards and return E_FAIL if it is still taken.

Take the children "tip", "a" and "b" at positions 0, 1 and 2, with "tip" queued for removal. Renaming "a" to "tip" returns E_FAIL today. With the change, "tip" is destroyed, "a" moves to position 0 and takes the name, and the call returns S_OK. The shift has two consequences. `position` must be read again, because it was 1 before the sibling left. The caller's argument may also be a reference to an entry of the child array, and slot 1 would then hold "b", so I copy the pointer on entry. The sibling is held until the function returns, because `newName` may refer to that sibling's own text.

The comment on `RemoveChild` lists when a queued child is destroyed early, so it has to mention renaming too. A test should pin down the example above, passing the child as a reference into the list, and check that a second queued sibling with another name stays queued. It should also check that a live sibling's name still gives E_FAIL with both controls unchanged, and that an unchanged name still gives S_FALSE.

@@ -216,16 +216,26 @@
 }
 
 // Returns E_INVALIDARG for a control that is not a child, S_FALSE when the name is unchanged and
-// E_FAIL when a sibling already has it.
-KXRESULT LControl::ChildControlList::Rename(const RCPtr<LControl>& child, const String& newName)
-{
-    const int position = IndexOf(child.Get());
+// E_FAIL when a live sibling already has it; a sibling waiting for removal is destroyed instead.
+KXRESULT LControl::ChildControlList::Rename(const RCPtr<LControl>& entry, const String& newName)
+{
+    // A copy, because entry may be a slot of m_children, which shifts when a sibling leaves.
+    const RCPtr<LControl> child(entry);
+    int position = IndexOf(child.Get());
     if (position < 0)
         return E_INVALIDARG;
     if (SameName(child->m_name, newName))
         return S_FALSE;
-    if (HasChildNamed(newName))
-        return E_FAIL;
+    // Held until the return, because newName may be this sibling's own text.
+    const RCPtr<LControl> sibling(FindNamed(newName));
+    if (sibling) {
+        if (m_owner->m_pendingRemovals.IndexOf(sibling) < 0)
+            return E_FAIL;
+        sibling->Destroy();
+        position = IndexOf(child.Get());
+        if (position < 0 || HasChildNamed(newName))
+            return E_FAIL;
+    }
     // The key views the old text, so it goes before the text does.
     m_byName.erase(Key(child->m_name));
     // Copied so that the references in later siblings can still be matched against it once m_name
@@ -328,8 +338,8 @@
 }
 
 // Removal is deferred: the child is hidden now and destroyed by DestroyPendingRemovals on an idle
-// tick, or earlier when another control joins this parent; queuing it twice is harmless and
-// returns S_OK.
+// tick, or earlier when another control joins this parent or a sibling is renamed to its name;
+// queuing it twice is harmless and returns S_OK.
 KXRESULT LControl::RemoveChild(const RCPtr<LControl>& child)
 {
     if (!child || child->m_parent.Get() != this)
